ViewEcHost can be asked for a range that starts in the middle of a trace, but it ignores the window latches written before that range. A window data access that relies on such a latch is reported at an address with zeros in place of the earlier bytes. An access to the SPI master's registers can even show up as ordinary EC memory. The range view should use the latch writes recorded earlier in the trace, so that its addresses are right and SPI master accesses stay out. Exchanges and accesses from before the range must still not appear.

ViewEcHost builds a fresh EcHostDecoder and passes it the accesses whose sequence numbers lie between first and end - 1. It clips each record with from, the larger of record.seq and first, and to, the smaller of record.seq + record.count and end. A record wholly before first therefore never reaches the decoder. For most accesses that is right, because the caller asked for that range and nothing else.

The decoder is not stateless, though. A window has two latch ports and a data port, and the address of a data access is whatever latches_[w].address() gives when that access arrives. A new decoder starts with both latch bytes at zero. If the host set a latch before first, the decoder does not know about it, and the address it computes has a zero byte where the real latch held something else.

Take a trace with a write of 0x18 to kWindowChannel4 at seq 40, a write of 0x14 to the next port at seq 41, and a read of the window's data port at seq 50 that returns 0x01. For the range 40 to 51 the present code reports a read of address 0x1814. For the range 50 to 51 it reports the same read at address 0x0000. The byte and the sequence number are correct in both views, so nothing in the second result hints that the address is wrong. With the latch writes replayed, both ranges give 0x1814.

The case with only one latch byte inside the range is harder to notice. If the high byte 0x18 is written at seq 40 and the range starts at a later write of 0x15 to the low latch, the next data access is reported at 0x0015 today, which looks like a plausible address. After the change it is 0x1815, because the replayed high byte is still in place when the low byte arrives.

The wrong address also affects what enters the view. The SPI master's registers, EC addresses 0x0A1D to 0x0A1F, are meant to stay out of the view because the flash part keeps its own log. If the latches were set to 0x0A1E before the range, the decoder sees address zero instead and records the access as EC memory. With the right latches it classifies the access as SPI master traffic, and the entry disappears from memory and, for a read, from memoryReads. A caller can notice this difference, and it is the intended one.

There is a second way to get a range view in this program: the board digest keeps one decoder for the whole run and cuts its view with between(). That decoder has seen every earlier latch write, so its addresses are right. The two ways can therefore disagree about the same access, and ViewEcHost is the one that should move.

The shortest fix would be to decode the whole trace up to end and return decoder.view().between(first, end). I decide against it because it builds exchanges and memory entries for everything before the range only to throw them away. It would also walk merged runs before the range read by read, and a status poll can make such a run long. Only the latch bytes matter to a window address in the range, so replaying the latch writes alone is enough and says directly what the range depends on.

To do that, ViewEcHost has to recognise a latch write, which today only access() can do, by comparing the port with kWindowBases[w], that base plus 1 and that base plus 2. I do not want to write these comparisons a second time. FindWindowPort takes them over and returns the window index with the role of the port, or nothing for a port outside both windows. IsPortByte holds the test for 8-bit I/O accesses. Both access() and the new IsLatchWrite use the two helpers, so they cannot drift apart on what a latch is.

Inside access() the results stay as they are. The index w still selects the latch pair, the high latch is still the port at the base and the low latch the one after it, and latch accesses still return Kind::Latch. A latch read still changes nothing, since the assignment stays under the write check. IsLatchWrite checks record.write for the same reason: replaying earlier reads would have no effect.

In the loop, a record before first that is a latch write goes to the decoder under its own sequence number. It then continues into the clipping code, where its single access gives a to no greater than first, so it is not decoded a second time. Latch writes append nothing to the view, so replaying them cannot bring in an entry from before the range. When first is 0, no record lies before it and the result is the same as today.

Data-port bytes need a decision too. A reply byte inside the range may belong to a command written before it. I do not replay the command, because an exchange carries the sequence number of its command byte and would then lie outside the requested range. Such bytes are left out, and I write that in the comment above ViewEcHost so that the different treatment of latches and commands reads as deliberate.

Two limits are worth knowing. The replay can only use records the trace holds, so latch writes made while recording was off, or dropped by clear(), remain unknown and those bytes start at zero as now. The EC's latches survive reboots and S3, so carrying them across boots is right, but a power failure resets them and the replay does not model that. It matters only if a data access follows the failure before both latch bytes are written again. The driver probably sets the address before it uses the data port, but that still has to be checked.

The helpers live in the anonymous namespace, and the signatures of ViewEcHost and access() do not change, so callers need no change. The scenario test that walks memoryReads between ec->firstAccess and ec->endAccess gets the same reads as long as its range contains the latch writes it relies on, which is probably the case. The calls to access() now sit behind a small lambda, because the replay and the range loop pass the same record fields and differ only in the sequence number.

A test should build a trace with the latch writes before first and the data access inside the range, and expect address 0x1814 for the example above. A second case should set one latch byte before the range and the other inside it. A third should latch 0x0A1E before the range and expect memory and memoryReads to be empty. It is also worth placing a command byte and a window read before first and checking that neither appears, so that the replay cannot grow into decoding everything.

@@ -4,12 +4,14 @@
  * ViewEcHost feeds it the trace's access records in order, splitting merged runs into one call per
  * sequence number. The decoder keeps state between calls: later data-port bytes join the last
  * exchange, and each window's two latch bytes stay set until rewritten, so accesses must arrive in
- * sequence order. The text helpers render byte strings for the report.
+ * sequence order. For a range that starts inside the trace, ViewEcHost first replays the latch
+ * writes recorded before it. The text helpers render byte strings for the report.
  */
 #include "EcUpdateReport.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,41 @@
 // access() stores. Each window uses three consecutive ports: the base takes the high latch byte,
 // base + 1 the low byte, and base + 2 is the data port.
 constexpr std::array<uint16_t, 2> kWindowBases = {board::Ec::kWindowChannel4, board::Ec::kWindowChannel1};
+
+// The three ports of a window, in port order.
+enum class WindowPort { LatchHigh, LatchLow, Data };
+
+struct WindowHit {
+  unsigned window;  // index into kWindowBases
+  WindowPort port;
+};
+
+bool IsPortByte(board::Bus bus, uint8_t width) { return bus == board::Bus::Io && width == 8; }
+
+// Which port of which window an I/O port is, or nothing if it belongs to neither window.
+std::optional<WindowHit> FindWindowPort(uint16_t port) {
+  for (unsigned w = 0; w < kWindowBases.size(); ++w) {
+    if (port == kWindowBases[w]) {
+      return WindowHit{w, WindowPort::LatchHigh};
+    }
+    if (port == kWindowBases[w] + 1) {
+      return WindowHit{w, WindowPort::LatchLow};
+    }
+    if (port == kWindowBases[w] + 2) {
+      return WindowHit{w, WindowPort::Data};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an access record set a window's address latch. Reads of a latch port change nothing.
+bool IsLatchWrite(const board::TraceRecord &record) {
+  if (!record.write || !IsPortByte(record.bus, record.width)) {
+    return false;
+  }
+  const auto hit = FindWindowPort(static_cast<uint16_t>(record.addr));
+  return hit && hit->port != WindowPort::Data;
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
                                           uint32_t value) {
   // Only 8-bit I/O accesses are decoded. MMIO or wider accesses return None and leave the latches,
   // address_ and the view untouched.
-  if (bus != board::Bus::Io || width != 8) {
+  if (!IsPortByte(bus, width)) {
     return Kind::None;
   }
   const auto byte = static_cast<uint8_t>(value);
@@ -69,14 +106,15 @@
     }
     return Kind::HostPort;
   }
-  for (unsigned w = 0; w < kWindowBases.size(); ++w) {
-    if (port == kWindowBases[w] || port == kWindowBases[w] + 1) {
+  if (const auto hit = FindWindowPort(port)) {
+    const unsigned w = hit->window;
+    if (hit->port == WindowPort::LatchHigh || hit->port == WindowPort::LatchLow) {
       if (write) {
-        (port == kWindowBases[w] ? latches_[w].high : latches_[w].low) = byte;
+        (hit->port == WindowPort::LatchHigh ? latches_[w].high : latches_[w].low) = byte;
       }
       return Kind::Latch;
     }
-    if (port == kWindowBases[w] + 2) {
+    if (hit->port == WindowPort::Data) {
       // The address comes from the latches as they stand at this data-port access, for reads and
       // writes alike. Latch reads never change the latches.
       address_ = latches_[w].address();
@@ -96,20 +134,32 @@
   return Kind::None;
 }
 
+// Window addresses in the range are formed with the latches as the trace's earlier writes left them.
+// Commands are not carried over in this way: a data-port byte in the range whose command was written
+// before first is left out, because its exchange does not belong to the range.
 EcHostView ViewEcHost(const board::Trace &trace, uint64_t first, uint64_t end) {
   EcHostDecoder decoder;
+  auto decode = [&](const board::TraceRecord &record, uint64_t seq) {
+    decoder.access(seq, record.bus, record.write, record.addr, record.width, record.value);
+  };
   for (const board::TraceRecord &record : trace.records()) {
     if (record.type != board::TraceRecord::Type::Access) {
       continue;
+    }
+    // A latch keeps its byte until it is rewritten, so a data access in the range may use one that
+    // was set before first. Replaying the latch writes adds nothing to the view. Example: latch
+    // writes of 0x18 and 0x14 before first make a data-port read at first a read of 0x1814.
+    if (record.seq < first && IsLatchWrite(record)) {
+      decode(record, record.seq);
     }
     // A merged run of reads counts for each of its reads inside the range.
     const uint64_t from = std::max(record.seq, first);
     // Example: a record at seq 100 with count 5 and range [102, 200) gives from 102 and to 105, so
     // seqs 102, 103 and 104 are decoded. A record wholly outside the range gives to <= from and
-    // decodes nothing.
+    // adds nothing to the view.
     const uint64_t to = std::min(record.seq + record.count, end);
     for (uint64_t seq = from; seq < to; ++seq) {
-      decoder.access(seq, record.bus, record.write, record.addr, record.width, record.value);
+      decode(record, seq);
     }
   }
   return decoder.view();
